In the Document Tags dialog, clicking an entry of the tag list only selects it. To change a tag, the user has to select it and then go to the Edit button, even though double-clicking a list entry is the usual way to open it.

Double-clicking a tag in the list should open it for editing exactly as Edit does, with the buttons brought up to date afterwards. Two clicks should count as a double click only when they land on the same entry within the host's own double-click time. Single clicks should go on selecting as they do today.

InitDocumentTags fills the list and then loops over the item ids, from kDocumentTagsListItem to kDocumentTagsCopyItem, to hook them. According to the comment at the top, NotifyDocumentTags then finds the run through the item's dialog and acts on it. Nothing in that setup looks at when an entry is clicked, and DocumentTagsRun holds only the plug-in, the counts and the tags. A second quick click on an entry is therefore just another selection of the same entry.

A notification cannot tell me what I need. ItemNotifyProc reports that an item changed or was clicked, and the notifier gives only the item and the kind of change, without a time. The entry track procedure of the list suite fits better: it receives the entry together with a tracker that knows the action and the time, and it runs before the list selects the entry. Returning false lets the list go on, so single clicks keep their normal handling. SystemSuite also offers GetDoubleClickTime, so I use the host's limit and do not invent one.

The procedure needs to remember the previous click between calls. That state belongs in DocumentTagsRun, since the run lives for the whole modal call and each opening of the dialog then starts with no click remembered. I store the entry's index and the time of the click, with -1 as the index when there is no click to pair with. From the entry I reach the list, then its item, and then DocumentTagsRunOf gives me the dialog and the run, just as it does for a notification.

Suppose the host's limit is 500 milliseconds and the user clicks entry 2 at 1000 and again at 1300. Today both clicks merely select entry 2. With the new procedure, the first click stores index 2 and time 1000 and returns false, so the list selects the entry. The second finds the same index and a difference of 300, so it opens the tag for editing. If the second click comes at 1501 instead, the difference is 501, so it counts as a first click and its own time is the one kept. A difference of exactly 500 still pairs, because the suite describes the limit as the longest time between the two clicks.

The pair has to be used up before the Tag dialog opens. I set the remembered index back to -1 as soon as a double click is recognised, so a third quick click starts a new pair and does not open the dialog a second time. Only kMouseDown counts, because a drag or a release on the entry must not look like another click.

Deleting needs care, because the index is only a position. If the user clicks entry 0, deletes it and quickly clicks the entry that has moved up to index 0, the two clicks fall on different tags. DeleteDocumentTag therefore forgets the remembered click. New and copied tags go to the end of the list, as TagList::Append promises, so they do not shift the positions of existing entries. They do become the selected entry, however, so the procedure selects the clicked entry itself before it edits. If that selection fails, it returns false and opens nothing.

For the editing itself I call EditDocumentTag, so that a double click and the Edit button share one path. It probably works on the selected entry, which is another reason to select first. Afterwards I refresh the buttons, because the edit may have changed the tag's look and with it whether the tag can go on the selection. The procedure then returns true, as the click has been used.

A test should pin down that two clicks on one entry within the limit open the Tag dialog once and that a confirmed new name appears in the list. It should also check that clicks too far apart, clicks on two different entries, and clicks with a deletion between them open nothing, and that a third quick click does not reopen the dialog.

@@ -2,7 +2,8 @@
  * Runs the Document Tags dialog over a TagList loaded from the stored tags. DocumentTagsDialog
  * keeps a DocumentTagsRun on its stack and hands it to the modal call as user data.
  * InitDocumentTags fills the list and hooks the list and buttons; NotifyDocumentTags finds the run
- * again through the item's dialog and acts on it. Edits touch only the list until OK, when the
+ * again through the item's dialog and acts on it. TrackDocumentTagsEntry times the clicks on the
+ * list's entries, so that a double click edits one. Edits touch only the list until OK, when the
  * stored tags are cleared and rewritten from it, but applying a tag reaches the document at once.
  */
 #include "ui/document_tags_dialog.h"
@@ -30,6 +31,9 @@
   HostPluginRef plugin = nullptr;
   TagSelectionCounts counts;
   TagList tags;
+  // The last click on an entry that may still become a double click; index -1 when there is none.
+  std::int32_t clickedIndex = -1;
+  std::int64_t clickedTime = 0;  // milliseconds of the host's clock
 };
 
 // Goes from the item to its dialog, then to the run stored as that dialog's user data; null when
@@ -81,6 +85,8 @@
 }
 
 void DeleteDocumentTag(HostDialog dialog, DocumentTagsRun* run) {
+  // The entries below move up, so the remembered index may come to mean another tag.
+  run->clickedIndex = -1;
   run->tags.Remove(dialog, kDocumentTagsListItem, SelectedTagIndex(dialog, kDocumentTagsListItem));
 }
 
@@ -148,6 +154,38 @@
   Suites().item->DefaultNotify(item, notifier);
 }
 
+// Edits the entry's tag on the second of two clicks on it within the host's double-click time;
+// any other click is left to the list, which selects the entry.
+bool TrackDocumentTagsEntry(HostEntry entry, HostTracker tracker) {
+  HostList list = nullptr;
+  HostItem item = nullptr;
+  std::int32_t action = 0;
+  if (Suites().tracker->GetAction(tracker, &action) != kHostNoErr || action != kMouseDown ||
+      Suites().entry->GetList(entry, &list) != kHostNoErr ||
+      Suites().list->GetItem(list, &item) != kHostNoErr) {
+    return false;
+  }
+  HostDialog dialog = nullptr;
+  DocumentTagsRun* run = DocumentTagsRunOf(item, &dialog);
+  std::int32_t index = -1;
+  std::int64_t now = 0;
+  std::int32_t limit = 0;
+  if (!run || Suites().entry->GetIndex(entry, &index) != kHostNoErr ||
+      Suites().tracker->GetTime(tracker, &now) != kHostNoErr ||
+      Suites().system->GetDoubleClickTime(&limit) != kHostNoErr) {
+    return false;
+  }
+  const bool second = index == run->clickedIndex && now - run->clickedTime <= limit;
+  // A double click uses up both clicks, so a third one starts afresh.
+  run->clickedIndex = second ? -1 : index;
+  run->clickedTime = now;
+  // A tag made between the two clicks has taken the selection, so the entry is selected again.
+  if (!second || Suites().entry->Select(entry, true) != kHostNoErr) return false;
+  EditDocumentTag(dialog, run);
+  RefreshDocumentTagsButtons(dialog, *run);
+  return true;
+}
+
 HostErr InitDocumentTags(HostDialog dialog) {
   void* data = nullptr;
   // Without the run in the user data the dialog cannot start.
@@ -156,6 +194,11 @@
   }
   auto* run = static_cast<DocumentTagsRun*>(data);
   run->tags.Fill(dialog, kDocumentTagsListItem);
+  HostList list = nullptr;
+  HostItem listItem = DialogItem(dialog, kDocumentTagsListItem);
+  if (listItem && Suites().item->GetList(listItem, &list) == kHostNoErr) {
+    Suites().list->SetTrackProc(list, TrackDocumentTagsEntry);
+  }
   for (std::int32_t itemId :
        {kDocumentTagsListItem, kDocumentTagsNewItem, kDocumentTagsDeleteItem, kDocumentTagsEditItem,
         kDocumentTagsApplyItem, kDocumentTagsCopyItem}) {
